The clip tests check each wrap mode only on a clip one second long and no further than its first turn or wrap. A player that ignored the clip's length, or that ping-ponged back only once, would pass them. They also never call Stop, and never play a clip again after it has stopped or finished.

Please cover clips of another length, a second pass for Loop and PingPong, a clip standing still before Play and after Stop, and Play on a stopped, finished or clamped clip. The existing checks must stay as strict as they are.

The parameterised clip test loads a man with a `ClipPlayer` whose clip is written into the scene as `"length": 1`. It sets the wrap mode, calls `Play`, advances by the case's delay and compares `time` and `isPlaying`. The five cases vary the mode and the delay, but none can vary the length, because `ClipCase` has no member for it.

That fixed length hides a whole class of mistakes. If the player treated every clip as one second long, all five cases would still pass, since one second is the right answer for each of them. The delays hide another. The Loop and PingPong cases both stop at 1.25 s, so they see one wrap and one turn back, but not whether a ping-pong turns forwards again at the start of the clip.

The third gap is in the operations. `ClipPlayer` declares `Stop` next to `Play`, and its header says that `Play` starts the clip from its beginning while a clip already playing carries on. The clip tests go through `Play` alone. The test that ends with the renamed clip does cover carrying on and changing clips, but it never reaches a stopped or a finished clip. Those are the states where the two halves of that sentence are easiest to confuse.

I give `ClipCase` a `length` and set it through `ClipPlayer.clip.length` before playing. The path should resolve just as `ClipPlayer.clip.name` does, because `AnimationClip` describes both fields. The five present cases keep their mode, delay, expected time and playing state, and gain a length of 1. The expectations and the tolerance of 0.02 do not change.

Six cases join them. A clip one second long after 2.25 s should read 0.25 both in Loop and in PingPong: the loop has wrapped twice, and the ping-pong has gone out and back and is 0.25 s into its next way out. The other four use a clip of 2 s, one for each mode. I pick their delays so that a length wrongly taken as 1 s gives a different time from the right one.

Take Once with a length of 2 after 1.5 s. The right result is a time of 1.5 with the clip still playing. A player that assumed one second would report a time of 1 and a clip that has ended, and today no case notices that. Loop needs more care. After 2.5 s a loop of 2 s reads 0.5, but so does a loop of 1 s, so that delay would prove nothing. After 3.25 s the 2 s loop reads 1.25 and the 1 s loop reads 0.25, which tells them apart.

The tests of `Stop` and of playing again are sequences, not a single delay followed by one reading, so they do not fit the parameter table. Pressing them into it would need a list of steps in each case, and that would be harder to read than the tests themselves. I write them as plain tests on `NavigationTest`, like the existing one that changes the clip's name. They share small helpers there for loading the man, calling `Play` and letting time pass, and reading the two properties.

The parameterised test should use the same helpers instead of keeping its own copy of the scene. For that, `ClipPlayerTest` derives from `NavigationTest` and googletest's `WithParamInterface<ClipCase>` in place of `SceneTest<ClipCase>`. `SceneTest` is only `SceneTestBase` combined with that same interface, and `NavigationTest` derives from `SceneTestBase`, so set-up and tear-down remain the same. The suite and test names remain too.

The first sequence uses a ping-pong clip of 1 s, because a ping-pong depends on more than the visible `time`: the player also counts the seconds since the clip started. The test first advances 0.5 s without calling `Play`, and expects a time of 0 and no playing. It then plays for 1.25 s, so the clip is on its way back at the moment of `Stop`. After a new `Play` and 0.5 s the time must be 0.5. If the old count survived, it would stand at 1.75 s and the time would read 0.25, so the check separates a true restart from a continuation.

I deliberately leave open what `Stop` does to `time`. The header does not say whether it rewinds the clip or holds the time, and a test should not settle that by accident. The test therefore reads the time right after `Stop`, advances half a second and expects exactly the same value. An exact comparison is right here, because a stopped clip has no frame progress to tolerate, and a rewound and a held time both satisfy it.

The other two sequences form a pair. A Once clip of 1 s has ended after 1.5 s, so `Play` has to run it again, and 0.5 s later it reads 0.5 and plays. A ClampForever clip at the same moment also stands at its end, but it still counts as playing, so `Play` has to leave it there: the time stays 1 where a restart would read 0.5. I keep them as separate tests, each loading one scene, so neither depends on how a second load treats the first man.

Timing should not make any of this fragile. `Advance` runs frames of 1/60 s, about 0.017 s, so 0.02 still allows for one frame more or less, and every new delay is a whole number of frames. What remains to be checked is the player's own code, since I take the restart behaviour from its header. The comment above the cases has to explain the second pass and the longer clips, and the summary at the top has to mention stopping and playing again, because it describes only a start followed by a delay.

@@ -2,8 +2,9 @@
  * Each test loads a small scene from JSON, steps it by frames or seconds, and reads the results
  * back by object path and property name. The path tests check a mover's position, heading and
  * distance along its curve, on open and looping paths. The clip tests start a clip through its
- * Play call and compare its time and playing state after a set delay. Tolerances are mostly a
- * little over one frame's progress, so a step more or less does not fail a test.
+ * Play call and compare its time and playing state after a set delay. Some also stop it, or play
+ * it again from a stop or from its end. Tolerances are mostly a little over one frame's progress,
+ * so a step more or less does not fail a test.
  */
 #include "platform/runtime/Transform.h"
 #include "platform/vehicles/ClipPlayer.h"
@@ -13,6 +14,21 @@
 protected:
   // The object found is dereferenced at once, so the path must name one in the loaded scene.
   Vector3 At(const std::string& path) { return Find(path)->transform()->position(); }
+
+  // Loads a man with a clip set up and not yet played.
+  void LoadMan(WrapMode mode, float length) {
+    Load(R"({ "objects": [ { "name": "Man", "components": [
+        { "type": "ClipPlayer", "clip": { "name": "Walk" } } ] } ] })");
+    Set("/Man", "ClipPlayer.wrapMode", int(mode));
+    Set("/Man", "ClipPlayer.clip.length", length);
+  }
+  // Calls Play, whatever the clip is doing, and lets that much time go by.
+  void PlayFor(double seconds) {
+    Call("/Man", "ClipPlayer.Play");
+    Advance(seconds);
+  }
+  float ClipTime() { return Get<float>("/Man", "ClipPlayer.time"); }
+  bool ClipPlays() { return Get<bool>("/Man", "ClipPlayer.isPlaying"); }
 };
 
 TEST_F(NavigationTest, ASplineMoverRunsThroughItsPointsAtItsSpeedFacingAhead) {
@@ -78,32 +94,38 @@
 
 struct ClipCase {
   WrapMode mode;
+  float length;
   double after;
   float time;
   bool playing;
 };
 
-class ClipPlayerTest : public SceneTest<ClipCase> {};
+class ClipPlayerTest : public NavigationTest, public testing::WithParamInterface<ClipCase> {};
 
 TEST_P(ClipPlayerTest, PlaysItsClipByItsWrapMode) {
   const ClipCase& c = GetParam();
-  Load(R"({ "objects": [ { "name": "Man", "components": [
-      { "type": "ClipPlayer", "clip": { "name": "Walk", "length": 1 } } ] } ] })");
-  Set("/Man", "ClipPlayer.wrapMode", int(c.mode));
-  Call("/Man", "ClipPlayer.Play");
-  Advance(c.after);
-  EXPECT_NEAR(Get<float>("/Man", "ClipPlayer.time"), c.time, 0.02);
-  EXPECT_EQ(Get<bool>("/Man", "ClipPlayer.isPlaying"), c.playing);
+  LoadMan(c.mode, c.length);
+  PlayFor(c.after);
+  EXPECT_NEAR(ClipTime(), c.time, 0.02);
+  EXPECT_EQ(ClipPlays(), c.playing);
 }
 
-// With a clip 1 s long, 1.25 s loops round to 0.25 but ping-pongs back to 2 - 1.25 = 0.75. Once
-// and ClampForever both end at 1, and only the clamped one still counts as playing.
+// With a clip 1 s long, 1.25 s loops round to 0.25 but ping-pongs back to 2 - 1.25 = 0.75; at
+// 2.25 s both are on a way out again, at 0.25. Once and ClampForever both end at the clip's
+// length, and only the clamped one still counts as playing. The delays for the clips of 2 s are
+// chosen so that a length taken for 1 s would give another time.
 INSTANTIATE_TEST_SUITE_P(Modes, ClipPlayerTest,
-                         testing::Values(ClipCase{WrapMode::Once, 0.5, 0.5f, true},
-                                         ClipCase{WrapMode::Once, 1.5, 1, false},
-                                         ClipCase{WrapMode::Loop, 1.25, 0.25f, true},
-                                         ClipCase{WrapMode::PingPong, 1.25, 0.75f, true},
-                                         ClipCase{WrapMode::ClampForever, 3, 1, true}));
+                         testing::Values(ClipCase{WrapMode::Once, 1, 0.5, 0.5f, true},
+                                         ClipCase{WrapMode::Once, 1, 1.5, 1, false},
+                                         ClipCase{WrapMode::Once, 2, 1.5, 1.5f, true},
+                                         ClipCase{WrapMode::Loop, 1, 1.25, 0.25f, true},
+                                         ClipCase{WrapMode::Loop, 1, 2.25, 0.25f, true},
+                                         ClipCase{WrapMode::Loop, 2, 3.25, 1.25f, true},
+                                         ClipCase{WrapMode::PingPong, 1, 1.25, 0.75f, true},
+                                         ClipCase{WrapMode::PingPong, 1, 2.25, 0.25f, true},
+                                         ClipCase{WrapMode::PingPong, 2, 2.5, 1.5f, true},
+                                         ClipCase{WrapMode::ClampForever, 1, 3, 1, true},
+                                         ClipCase{WrapMode::ClampForever, 2, 3, 2, true}));
 
 TEST_F(NavigationTest, PlayingTheClipThatPlaysCarriesItOn) {
   Load(R"({ "objects": [ { "name": "Man", "components": [
@@ -120,3 +142,39 @@
   Advance(0.5);
   EXPECT_NEAR(Get<float>("/Man", "ClipPlayer.time"), 0.5, 0.02);
 }
+
+// What Stop makes of the time is left open here; it only has to stand still from then on.
+TEST_F(NavigationTest, AClipMovesOnlyBetweenPlayAndStop) {
+  LoadMan(WrapMode::PingPong, 1);
+  Advance(0.5);
+  EXPECT_EQ(ClipTime(), 0);
+  EXPECT_FALSE(ClipPlays());
+  PlayFor(1.25);
+  Call("/Man", "ClipPlayer.Stop");
+  EXPECT_FALSE(ClipPlays());
+  float stopped = ClipTime();
+  Advance(0.5);
+  EXPECT_EQ(ClipTime(), stopped);
+  // It was on its way back when stopped: carrying on from 1.25 s would read 0.25.
+  PlayFor(0.5);
+  EXPECT_NEAR(ClipTime(), 0.5, 0.02);
+  EXPECT_TRUE(ClipPlays());
+}
+
+TEST_F(NavigationTest, AFinishedClipRunsAgainFromItsStart) {
+  LoadMan(WrapMode::Once, 1);
+  PlayFor(1.5);
+  EXPECT_FALSE(ClipPlays());
+  PlayFor(0.5);
+  EXPECT_NEAR(ClipTime(), 0.5, 0.02);
+  EXPECT_TRUE(ClipPlays());
+}
+
+// A clamped clip still plays at its end, so Play leaves it there; a restart would read 0.5.
+TEST_F(NavigationTest, AClampedClipStaysAtItsEndWhenPlayedAgain) {
+  LoadMan(WrapMode::ClampForever, 1);
+  PlayFor(1.5);
+  PlayFor(0.5);
+  EXPECT_NEAR(ClipTime(), 1, 0.02);
+  EXPECT_TRUE(ClipPlays());
+}
